The tests for content bytes coming back from an unchanged "Ok" and for "Go to reference" each run a table of cases in one function. The first failing case ends the function, the later cases go untried, and most checks do not say which content or reference was at fault. In addition, a URL that leaks to Qt's own opener fails every test after the one that caused it. In these two tests, each case should run and be reported by itself, and a leak should count only against the run that caused it. Keep all cases and checks.

Both functions have the same shape: a local TCase array, then a loop that builds a form per entry and checks it with QCOMPARE and QVERIFY. Those macros return from the enclosing function when they fail. In a loop, this means that the first bad entry ends the whole test and the entries after it never run.

The second cost is the report. In contentBytesComeBackFromAnUnchangedOk the checks are bare, so a failed QVERIFY(!PressOk(form)) prints only that expression and a line number, and that line is shared by all the contents. In goToReferenceOpensOnlyWebAddresses, QCOMPARE(desktop.Opened.size(), c.Opened ? 1 : 0) prints two numbers and no address. Only the late QVERIFY2 carries the warning's text.

Take the reference "http://", whose entry says that it is not opened and that a warning appears. Suppose the dialog handed it to the desktop after all. At present the size check reports 1 against 0, the function returns, and "<b>x</b>", the next entry, is not tried. I would have to add a print or use a debugger to learn which reference was at fault.

Qt Test already has the tool for this, which is a data function with the test's name plus _data. The framework calls the test once per row, prints the row's tag with each failure, and goes on to the next row. With that, the same fault is reported against the row tagged "http://" in quotes, and "<b>x</b>" still runs and gives its own result.

An alternative is to keep the loops and turn each check into QVERIFY2 with a label. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the function would still stop at the first failure. Collecting failures by hand in a list would only rebuild what data rows provide.

I keep the two case tables as they stand and let the data functions loop over them to create the rows. The cases therefore stay readable in their compact form, and it is easy to see that none is lost. The values travel through typed columns: std::string and QString for the contents, QString and two bool columns for the references. The file already uses QVERIFY_THROWS_EXCEPTION in its two-argument form, which belongs to Qt 6, where std::string can be a column type without a metatype declaration.

The content column has to be std::string and not const char*, because the low string starts with byte 0 and a C string would end right there. The form also takes its content as std::string through rule.Content, so the bytes arrive without any conversion. For the comparison at the end I keep the two QByteArray::fromStdString calls, since QByteArray prints readably when it differs.

The rows need tags that are readable and distinct. For the references, the reference itself in double quotes is enough, and the quotes keep a tag visible even for an empty string. For the contents the raw bytes will not do, since they include control bytes and byte 0, so I use the percent-encoded form. The low string then gets a tag that starts with %00%01%02, and the high string one that starts with %80%81%82. These tags are long, at most three characters for each of the 128 bytes, but they say exactly what was tested.

The Shown member can be null, which means that the memo's text is not compared, as for low and high. I carry that over as a null QString and test it with isNull. An empty but non-null string would still be compared, so the distinction that the table makes is preserved. I write the null case out explicitly in the conditional, so the meaning does not rest on what fromUtf8 does with a null pointer.

The cleanup slot matters here too. Qt Test calls it after each data row as well as after each plain test function, so the leak check now runs once per reference instead of once after the whole table. However, cleanup only compares leaks_.Leaked with an empty list and never empties it. One leaked URL therefore stays in the list and fails every later cleanup as well, although the comment there says that it fails the function that caused it.

With rows, that flaw would undo much of the gain. If "http://" reached QDesktopServices::openUrl, the row for "<b>x</b>" would fail too, with the URL of the row before it. So cleanup takes the list out with std::exchange, which leaves an empty one behind, and then compares what it took. The order is important: QCOMPARE returns on a difference, so clearing the list after the comparison would be skipped exactly when it is needed. std::exchange needs the utility header, which I include directly.

Inside the test bodies little else changes. The early continue in the reference loop becomes a return, because a row without a warning has nothing more to check. The desktop stand-in stays local to the run, so opened URLs still do not carry over from one reference to the next. The protocol names object used to be shared by all the contents; it is now built per row, which means a few more reads of a file that is only a few kilobytes in real use. Sharing it through a member would save little and add state between rows.

Three comments need to follow. The one at Leaked and the one at cleanup speak only of test functions, and the one above QTEST_MAIN says that it runs each private slot. That is no longer a good description, because the data functions are private slots too but only supply rows. Since they are slots of the same class, the moc include at the end of the file picks them up without further work.

No new behaviour of the dialog is pinned down, and no check is dropped: the memo text, the accepted "Ok", the stored bytes, the opened URL, and the warning's title, format and text are all still compared. To try the reporting, I would temporarily flip an expected value for "http://". Only that row should then fail, while "<b>x</b>" still passes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "analysis/ProtocolNames.h"
 #include "support/TempDir.h"
@@ -169,8 +170,8 @@
 class TLeakCatcher : public QObject {
   Q_OBJECT
  public:
-  // Filled by Open for any of the schemes registered in initTestCase. cleanup requires it to be
-  // empty after each test function.
+  // Filled by Open for any of the schemes registered in initTestCase. cleanup takes the list after
+  // each test function and each data row, and requires it to have been empty.
   QList<QUrl> Leaked;
  public slots:
   void Open(const QUrl& url) { Leaked << url; }
@@ -192,9 +193,13 @@
   void cleanupTestCase() {
     for (const QString& s : schemes_) QDesktopServices::unsetUrlHandler(s);
   }
-  // Runs after every test function, so a URL reaching Qt's opener fails the function that caused
-  // it.
-  void cleanup() { QCOMPARE(leaks_.Leaked, QList<QUrl>()); }
+  // Runs after every test function and every data row, so a URL reaching Qt's opener fails the
+  // function or row that caused it. The list is emptied before the check, which returns when it
+  // fails, so that later functions and rows do not fail for the same URL.
+  void cleanup() {
+    const QList<QUrl> leaked = std::exchange(leaks_.Leaked, {});
+    QCOMPARE(leaked, QList<QUrl>());
+  }
 
   void pagesControlsAndInitialTexts() {
     // A null protocol-name table; the lists and texts tested here do not depend on it.
@@ -447,7 +452,7 @@
   // A content comes back from "Ok" with its bytes as they were: line breaks of every kind,
   // no-break spaces, every byte value. CR LF shows as the memo's line break; a lone CR or LF
   // shows as its mark, so that it is not taken for one.
-  void contentBytesComeBackFromAnUnchangedOk() {
+  void contentBytesComeBackFromAnUnchangedOk_data() {
     // Two 128-byte strings, which together hold each byte value 0 to 255 once. 128 bytes is also
     // the most the content can hold.
     std::string low, high;
@@ -471,23 +476,35 @@
         {low, nullptr},
         {high, nullptr},
     };
+    QTest::addColumn<std::string>("content");
+    QTest::addColumn<QString>("shown");
+    // Each row is named by its content, percent-encoded so that control bytes can be read.
+    for (const TCase& c : cases) {
+      const QByteArray tag = QByteArray::fromStdString(c.Content).toPercentEncoding();
+      QTest::newRow(tag.constData())
+          << c.Content << (c.Shown ? QString::fromUtf8(c.Shown) : QString());
+    }
+  }
+
+  void contentBytesComeBackFromAnUnchangedOk() {
+    QFETCH(std::string, content);
+    QFETCH(QString, shown);
     const TProtocolNames names(kNamesFile);
-    for (const TCase& c : cases) {
-      TfrmRuleProp form(&names);
-      // FullRule keeps every other field valid, so "Ok" can only be refused because of the content
-      // under test.
-      TIdsRule rule = FullRule();
-      rule.Content = c.Content;
-      form.LoadRule(rule);
-      if (c.Shown)
-        QCOMPARE(Shown(Control<QPlainTextEdit>(form, "memContent")), QString::fromUtf8(c.Shown));
-      // "Ok" must accept the content unchanged. StoreRule must then give back the same bytes,
-      // whatever the memo showed for lone CR, lone LF or control bytes.
-      QVERIFY(!PressOk(form));
-      TIdsRule stored;
-      form.StoreRule(stored);
-      QCOMPARE(QByteArray::fromStdString(stored.Content), QByteArray::fromStdString(c.Content));
-    }
+    TfrmRuleProp form(&names);
+    // FullRule keeps every other field valid, so "Ok" can only be refused because of the content
+    // under test.
+    TIdsRule rule = FullRule();
+    rule.Content = content;
+    form.LoadRule(rule);
+    // A null text means that the row does not compare what the memo shows.
+    if (!shown.isNull())
+      QCOMPARE(Shown(Control<QPlainTextEdit>(form, "memContent")), shown);
+    // "Ok" must accept the content unchanged. StoreRule must then give back the same bytes,
+    // whatever the memo showed for lone CR, lone LF or control bytes.
+    QVERIFY(!PressOk(form));
+    TIdsRule stored;
+    form.StoreRule(stored);
+    QCOMPARE(QByteArray::fromStdString(stored.Content), QByteArray::fromStdString(content));
   }
 
   // What the operator types is kept as typed. Enter gives CR LF, two of the content's 128 bytes;
@@ -824,7 +841,7 @@
     }
   }
 
-  void goToReferenceOpensOnlyWebAddresses() {
+  void goToReferenceOpensOnlyWebAddresses_data() {
     struct TCase {
       const char* Reference;
       bool Opened;
@@ -841,37 +858,48 @@
         {"http://", false, true},
         {"<b>x</b>", false, true},
     };
-    for (const TCase& c : cases) {
-      // Replaced for this case only and restored when it leaves scope, so opened URLs do not carry
-      // between cases.
-      TDesktopStandIn desktop;
-      TfrmRuleProp form(nullptr);
-      form.show();
-      Edit(form, "txtRefUrl")->setText(QString::fromLatin1(c.Reference));
-      std::optional<TShownBox> shown;
-      {
-        TBoxCatcher catcher;
-        Control<QPushButton>(form, "btnGoToReference")->click();
-        QCoreApplication::processEvents();
-        shown = catcher.Shown;
-      }
-      // Only http and https addresses with a host reach the opener, once each and with the URL
-      // exactly as typed. An empty reference does nothing at all, with no warning.
-      QCOMPARE(desktop.Opened.size(), c.Opened ? 1 : 0);
-      if (c.Opened) QCOMPARE(desktop.Opened[0], QUrl(QString::fromLatin1(c.Reference)));
-      QCOMPARE(bool(shown), c.Warned);
-      if (!shown) continue;
-      QCOMPARE(shown->Title, QString("Warning"));
-      // The warning uses plain text, so a reference such as "<b>x</b>" is shown as typed rather
-      // than as markup, and the text check finds it.
-      QCOMPARE(shown->Format, Qt::PlainText);
-      QVERIFY2(shown->Text.contains(QString::fromLatin1(c.Reference)), qPrintable(shown->Text));
-      QVERIFY(form.isVisible());
-    }
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("warned");
+    // The quotes keep the name of an empty reference's row visible.
+    for (const TCase& c : cases)
+      QTest::addRow("\"%s\"", c.Reference)
+          << QString::fromLatin1(c.Reference) << c.Opened << c.Warned;
+  }
+
+  void goToReferenceOpensOnlyWebAddresses() {
+    QFETCH(QString, reference);
+    QFETCH(bool, opened);
+    QFETCH(bool, warned);
+    // Replaced for this row only and restored when it leaves scope, so opened URLs do not carry
+    // between rows.
+    TDesktopStandIn desktop;
+    TfrmRuleProp form(nullptr);
+    form.show();
+    Edit(form, "txtRefUrl")->setText(reference);
+    std::optional<TShownBox> shown;
+    {
+      TBoxCatcher catcher;
+      Control<QPushButton>(form, "btnGoToReference")->click();
+      QCoreApplication::processEvents();
+      shown = catcher.Shown;
+    }
+    // Only http and https addresses with a host reach the opener, once each and with the URL
+    // exactly as typed. An empty reference does nothing at all, with no warning.
+    QCOMPARE(desktop.Opened.size(), opened ? 1 : 0);
+    if (opened) QCOMPARE(desktop.Opened[0], QUrl(reference));
+    QCOMPARE(bool(shown), warned);
+    if (!shown) return;
+    QCOMPARE(shown->Title, QString("Warning"));
+    // The warning uses plain text, so a reference such as "<b>x</b>" is shown as typed rather
+    // than as markup, and the text check finds it.
+    QCOMPARE(shown->Format, Qt::PlainText);
+    QVERIFY2(shown->Text.contains(reference), qPrintable(shown->Text));
+    QVERIFY(form.isVisible());
   }
 };
 
-// QTEST_MAIN creates the QApplication and runs each private slot, calling cleanup after each test
-// function.
+// QTEST_MAIN creates the QApplication and runs each test function, one with a _data function once
+// per row, calling cleanup after each run.
 QTEST_MAIN(RulePropFormTest)
 #include "RulePropForm_test.moc"
